The screenshot program shows the quote, site report and approval screens in too few states. No picture shows the quote list narrowed to one status, a status filter that finds nothing, or several quotes ticked at once. The new site report is only pictured with no projects or recent site names to offer. The approval list never shows a leave request or a refused request. A layout change in any of these states goes unnoticed when pictures are compared. Please add pictures for these states and leave the rows behind the existing pictures as they are.

The program's value lies in comparing two sets of pictures pixel by pixel, so a state that no case opens is a state where a visual regression passes unseen. The present table covers a full list, an empty list and one selecting list for quotes, and a filled and an empty list for approvals. What these cases draw is limited by the rows the seeds write and by the last step that runs before the picture.

For quotes, `seedQuotes` writes one quote in each of three states, yet the only last step is `selectFirst`. `TeklifScreen` offers `chooseStatus`, which takes an optional `TeklifDurumu`, so a filtered list is one call away. With the three seeded quotes and `TeklifDurumu::kabulEdildi`, the list should shrink from three rows to the one over 125'000. Under the present table nothing ever makes that call.

A filter that finds nothing is a different state from an empty table, because rows were read and are then hidden. The three-row seed cannot produce it, since every status has a quote there. I need a seed with only the pending quote, and then `TeklifDurumu::reddedildi` matches zero of one rows. Whether the screen words this differently from the truly empty list still has to be checked, but a picture is worth having in either case.

To get that one-row seed without a second copy of the amount and dates, I move the open quote into `insertOpenQuote`, which takes the customer's id. `seedQuotes` calls it right after `seedCustomer`, so the customer still goes in first and the open quote still precedes the accepted one. The values remain 48'500.25, two days back and valid until twelve days ahead. The existing quote pictures therefore get the same rows in the same order.

Selection has a similar gap. `selectFirst` ticks row 0 and nothing else, so the selection bar is drawn only for a count of one, and a list with every card ticked is never drawn. With the seeded quotes, the present step ends with one ticked row out of three, while the new step ends with three out of three.

Both selection steps need to read a record id from a shown row and toggle it, so I put that into `toggleRow`, which takes the row number. `selectFirst` passes 0 and does what it does now. `selectAll` reads `rowCount()` from the proxy once and walks the rows. Ticking is not expected to change which rows the proxy shows, so the indices should hold during the loop. On an empty list the loop toggles nothing, whereas `selectFirst` still needs a seed with rows, and its comment keeps saying so.

I could trigger the head's own action for selecting everything instead. That would mean finding a button by its object name from this program, and a renamed button would then break a picture that is not about the button. Going through `selection()` and `proxy()` follows the path the existing step already uses.

The filter step is a function template over the status, `showOnly`, so that its address fits the table like `&selectFirst<TeklifScreen>` does. A lambda in each row would also work, but it would repeat the cast and the call. The status is the only thing that varies, and it is known at compile time.

For the site report editor, the new-report case waits for `choicesRead`, because the editor reads its recent names and projects after it is built. That case is seeded with `none`, so what it waits for is probably an empty set of choices, and the picture cannot tell a correct chip row from a missing one. The new seed `seedReportChoices` stores the project through `storedProject` and the reports through `seedSiteReports`. The editor then has one project to offer and two site names, "Villa Projesi" and "Okul Tadilatı". I keep the case without choices, because a first run on an empty database is a real state too.

I considered a last step that sets the weather or the project on this form. A new report keeps its input as a draft, and a draft left behind by one case could show up in another new-report picture. Seeding rows and leaving the form untouched avoids that question entirely.

For approvals, `seedApprovals` writes a pending advance and an approved expense. `OnayTuru` also has `izin`, and `OnayDurumu` also has `reddedildi`, and neither appears. A leave request carries dates and a leave type instead of an amount, and a refused one carries `redNotu`, so their cards are likely to be laid out differently. I add `seedEveryApproval`, which calls `seedApprovals` and then writes a pending leave and a refused advance. I do not extend `seedApprovals` itself, because that would change the existing approvals picture and spoil its comparison with older ones.

The two added requests belong to a second worker, so the list also shows two different names. Creating a worker becomes `seedWorker`, which takes the name, and `seedApprovals` uses it with the same name and role as before. The refused advance is requested six days ago and decided five days ago, which keeps the rule that a decision comes after its request.

Leave dates need some care, because `leaveStartYmd` and `leaveEndYmd` are day numbers and not milliseconds. The program writes such days as year × 10000 + month × 100 + day, so `ymdInDays` builds that from the fixture's day. If the pictures are taken on 28 March 2025, seven days ahead gives 20250404 and eleven days ahead gives 20250408. Because the conversion goes through `QDate`, the month change is handled properly, where adding 7 to 20250328 would give 20250335. `inDays` counts from noon, so a clock change of an hour in between moves the time to 11:00 or 13:00 and leaves the date alone. `QDate` and `QDateTime` are already included in this program, so no new header is needed.

What the cases pin down stays modest, in line with the program's purpose: the page becomes ready, the last step runs and the picture is saved. The fixture runs the last step after readiness and then lets the page settle before it grabs the window, so the filtered and ticked states have time to be drawn. The new names use only letters and underscores and differ from the existing ones, which GoogleTest requires. The real check is to compare the pictures by eye once, and after that the five new ones serve as a reference like the others.

@@ -44,17 +44,28 @@
                 .id;
 }
 
-// Three quotes for one customer, one in each of three states: the first keeps the status its
-// constructor gives, the others are set to accepted and rejected. The customer goes in first, as
-// each quote carries its id.
-void seedQuotes(DatabaseHelper& db)
-{
-    const qint64 customer = seedCustomer(db);
+// A quote that keeps the pending status its constructor gives, dated two days back and valid for
+// twelve more, a span of 14 days.
+void insertOpenQuote(DatabaseHelper& db, qint64 customer)
+{
     Teklif open(customer, 48'500.25, ShotFixture::inDays(-2));
-    // Dated two days back and valid for twelve more, a span of 14 days. The other two quotes get
-    // no such date, so the list also shows rows without one.
     open.validUntil = ShotFixture::inDays(12);
     db.trade().insertTeklif(open);
+}
+
+// The open quote alone, so that a filter on another status hides the only row there is.
+void seedOpenQuote(DatabaseHelper& db)
+{
+    insertOpenQuote(db, seedCustomer(db));
+}
+
+// Three quotes for one customer, one in each of three states: the open one, then one set to
+// accepted and one to rejected. The customer goes in first, as each quote carries its id. Only
+// the open quote has a last day of validity, so the list also shows rows without one.
+void seedQuotes(DatabaseHelper& db)
+{
+    const qint64 customer = seedCustomer(db);
+    insertOpenQuote(db, customer);
     Teklif won(customer, 125'000, ShotFixture::inDays(-20));
     won.status = TeklifDurumu::kabulEdildi;
     db.trade().insertTeklif(won);
@@ -100,12 +111,21 @@
                                           QStringLiteral("Çatı izolasyonu.")));
 }
 
+// What a new site report offers to choose from: a project, and the site names of earlier reports.
+void seedReportChoices(DatabaseHelper& db)
+{
+    storedProject(db);
+    seedSiteReports(db);
+}
+
+qint64 seedWorker(DatabaseHelper& db, const QString& name)
+{
+    return *db.persons().insertEmployee(Employee(name, QStringLiteral("calisan"))).id;
+}
+
 void seedApprovals(DatabaseHelper& db)
 {
-    const qint64 worker =
-        *db.persons()
-             .insertEmployee(Employee(QStringLiteral("Mehmet Usta"), QStringLiteral("calisan")))
-             .id;
+    const qint64 worker = seedWorker(db, QStringLiteral("Mehmet Usta"));
     // Left undecided: neither a state nor a decision time is set, so it stands beside the approved
     // expense below.
     OnayTalebi advance(QStringLiteral("Kira için avans"), worker, OnayTuru::avans);
@@ -122,6 +142,43 @@
     db.approvals().insertOnayTalebi(expense);
 }
 
+// The day `days` after today as year × 10000 + month × 100 + day, the form of a leave's dates.
+qint64 ymdInDays(int days)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ShotFixture::inDays(days)).date();
+    return qint64(day.year()) * 10'000 + day.month() * 100 + day.day();
+}
+
+// The requests of seedApprovals and two of a second worker, a pending leave and a refused
+// advance, so that each kind and each state of a request is in the list.
+void seedEveryApproval(DatabaseHelper& db)
+{
+    seedApprovals(db);
+    const qint64 worker = seedWorker(db, QStringLiteral("Ali Kaya"));
+    OnayTalebi leave(QStringLiteral("Aile ziyareti"), worker, OnayTuru::izin);
+    leave.leaveTypeIndex = 0;
+    leave.leaveStartYmd = ymdInDays(7);
+    leave.leaveEndYmd = ymdInDays(11);
+    leave.requestedAt = ShotFixture::inDays(-2);
+    db.approvals().insertOnayTalebi(leave);
+    OnayTalebi refused(QStringLiteral("Tatil için avans"), worker, OnayTuru::avans);
+    refused.amount = 20'000;
+    refused.durum = OnayDurumu::reddedildi;
+    refused.requestedAt = ShotFixture::inDays(-6);
+    refused.decidedAt = ShotFixture::inDays(-5);
+    refused.redNotu = QStringLiteral("Bu ay bütçe yok.");
+    db.approvals().insertOnayTalebi(refused);
+}
+
+// Ticks one row, counted as the proxy shows them after sorting and filtering, not as they were
+// inserted. The selection works by record id, so the id is read from the row.
+template <typename Screen>
+void toggleRow(Screen* screen, int row)
+{
+    screen->selection()->toggle(
+        screen->proxy()->index(row, 0).data(RecordTableModelBase::IdRole).toLongLong());
+}
+
 // Selection on, with the first row shown ticked.
 template <typename Screen>
 void selectFirst(QWidget* page)
@@ -129,11 +186,28 @@
     // Unchecked cast: Screen must be the type the row's maker builds.
     auto* screen = static_cast<Screen*>(page);
     screen->selection()->setActive(true);
-    // Row 0 of the proxy is the first row as shown, after sorting and filtering, not the first one
-    // inserted. The selection works by record id, so the id is read from the row. On an empty list
-    // there would be no such row, so this step belongs only with a seed that writes rows.
-    screen->selection()->toggle(
-        screen->proxy()->index(0, 0).data(RecordTableModelBase::IdRole).toLongLong());
+    // On an empty list there would be no such row, so this step belongs only with a seed that
+    // writes rows.
+    toggleRow(screen, 0);
+}
+
+// Selection on, with every row shown ticked. The cast is unchecked as in selectFirst.
+template <typename Screen>
+void selectAll(QWidget* page)
+{
+    auto* screen = static_cast<Screen*>(page);
+    screen->selection()->setActive(true);
+    const int rows = screen->proxy()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        toggleRow(screen, row);
+    }
+}
+
+// The quote list narrowed to one status; only for rows whose maker builds a TeklifScreen.
+template <TeklifDurumu status>
+void showOnly(QWidget* page)
+{
+    static_cast<TeklifScreen*>(page)->chooseStatus(status);
 }
 
 // Fills the seed's place both for the empty lists and for the editors that need no rows
@@ -161,11 +235,20 @@
     {"quotes_list", &seedQuotes, &make<TeklifScreen>, pageLoaded<TeklifScreen>()},
     {"quotes_list_selecting", &seedQuotes, &make<TeklifScreen>, pageLoaded<TeklifScreen>(),
      &selectFirst<TeklifScreen>},
+    {"quotes_list_selecting_all", &seedQuotes, &make<TeklifScreen>, pageLoaded<TeklifScreen>(),
+     &selectAll<TeklifScreen>},
+    {"quotes_list_accepted", &seedQuotes, &make<TeklifScreen>, pageLoaded<TeklifScreen>(),
+     &showOnly<TeklifDurumu::kabulEdildi>},
+    {"quotes_list_no_match", &seedOpenQuote, &make<TeklifScreen>, pageLoaded<TeklifScreen>(),
+     &showOnly<TeklifDurumu::reddedildi>},
     {"quotes_list_empty", &none, &make<TeklifScreen>, pageLoaded<TeklifScreen>()},
     {"site_reports_list", &seedSiteReports, &make<SiteReportsScreen>,
      pageLoaded<SiteReportsScreen>()},
     {"site_reports_list_empty", &none, &make<SiteReportsScreen>, pageLoaded<SiteReportsScreen>()},
     {"site_report_editor_new", &none,
+     [](AppState& s) { return new SiteReportEditor(s, std::nullopt); },
+     choicesRead<SiteReportEditor>()},
+    {"site_report_editor_new_choices", &seedReportChoices,
      [](AppState& s) { return new SiteReportEditor(s, std::nullopt); },
      choicesRead<SiteReportEditor>()},
     {"site_report_editor_stored", &none,
@@ -178,6 +261,8 @@
      [](QWidget*) { return true; }},
     {"approvals_list", &seedApprovals, &make<OnayTalepleriScreen>,
      pageLoaded<OnayTalepleriScreen>()},
+    {"approvals_list_every_kind", &seedEveryApproval, &make<OnayTalepleriScreen>,
+     pageLoaded<OnayTalepleriScreen>()},
     {"approvals_list_empty", &none, &make<OnayTalepleriScreen>, pageLoaded<OnayTalepleriScreen>()},
 };
 
